The two stress cases always run at one size: a two-hour file and a batch of 500 short files. A slow leak that fits inside the batch's memory allowance after 500 files goes unseen, and nothing longer than two hours can be tried without changing the source. I want to lengthen a run from the environment: `RYV_STRESS_HOURS` for the long file, 2 to 12, and `RYV_STRESS_FILES` for the batch, 500 to 5000. Unset or blank, both cases run as they do today. An unusable value must fail the affected case instead of quietly running the regular size.

Both sizes are literals today. The long case calls `writeLongWav` with `2 * 60 * 60` seconds, and the batch case fixes `kFiles` at 500. The surrounding text and checks repeat those sizes: the `printf` says "2 h", the beat check compares with `2 * 60 * 60`, and the batch report says "500 files". Making the sizes variable therefore means that everything derived from them has to follow, or a longer run would be judged and reported by the wrong numbers.

The batch shows best why a longer run is worth having. Its final check allows the peak to rise by `kLeakAllowanceKiB`, which is 16384 KiB, beyond the value recorded after the first hundred files. With 500 files, 400 come after that baseline, so a steady leak has to reach about 41 KiB per file before it fills the allowance. With 5000 files, 4900 come after it, and the same allowance is used up by about 3.3 KiB per file. Running more files makes the existing check sharper without touching its limit.

For the long file the gain is reach. A buffer that grows with the signal, or a position that loses precision, shows more clearly at twelve hours than at two. The engine's beat grids keep positions as `float` samples, so the spacing of representable positions widens as the file gets longer. Whether the tempo check holds at twelve hours still has to be checked by a real run, and answering that kind of question is the purpose of the option.

I read the sizes from environment variables. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test framework. Compile-time macros would mean a rebuild for every size. juce already supplies the environment lookup through `juce::SystemStats`, next to the `juce::String` and `juce::File` used here, so no new include is needed. A third test case with bigger numbers would duplicate the bodies and make every stress run longer for everybody.

The regular sizes are also the lower bounds. Allowing smaller values would be handy for a quick try, but it would let a run pass under the same test name while checking less than it does now. A batch below 100 files would also never reach the point where the report takes its "after 100" figure. So the option can only lengthen a run, and the name `BatchOfFiveHundredShortFiles` stays true as a minimum.

The upper bound of twelve hours comes from the sample count. At 22050 Hz, twelve hours are 952560000 samples, and the file source refuses files of 2^31 - 1 samples or more, so there is ample room. At two bytes per sample the file is about 1.9 GB. The memory allowance stays at 64 MiB whatever the length. At some 30000 marks an hour and 16 bytes per mark, twelve hours of marks are roughly 5.8 MB per copy, so even several copies should probably fit, and the check keeps its meaning of bounded memory.

The batch limit of 5000 is about disk space. Each file holds 21 seconds of mono audio at 22050 Hz, and `writeAudioFile` stores 24-bit samples, so one file is about 1.4 MB and 5000 of them are about 7 GB. The batch is built from ten tempi with equal numbers of copies, so I divide the requested number by ten and drop the remainder. A request for 1234 files gives 123 copies per tempo and 1230 files, and the report prints 1230 because it uses the number actually built.

Bad values need a decision. If `RYV_STRESS_HOURS` is set to `6h` and the helper falls back to two hours in silence, someone believes they have a six-hour result. So anything but plain digits within the range records a failure that names the variable, the accepted range and the value given. The helper still returns the regular size, because it has to return something, but each test checks `HasFailure()` straight afterwards and returns before it writes any audio. A blank value counts as unset, since scripts often export an empty variable.

Parsing needs one guard. `getIntValue` reads leading digits and ignores what follows, so `6h` would become 6, and a very long run of digits could overflow. I accept only strings made up of digits and at most nine characters long, which always fit an `int`. Everything else becomes 0, which lies below both minimums and so fails the same range check. A minus sign or a decimal point is refused in the same way.

Take `RYV_STRESS_HOURS=12`. Under the present lines the variable has no effect: the case writes 7200 seconds and requires more than 7200 marks. Under the new lines it writes 43200 seconds, requires more than 43200 marks and prints "12 h". With the variable unset, `iHours` is 2, so the length, the threshold and the printed text come out as now. With the value `1`, the case fails with a message giving the range 2 to 12 and does not start the analysis.

The comments have to follow as well. The beat comment speaks of 28800 marks, a figure for two hours only, so I state it as 14400 an hour. It also says "at least most", while the threshold of one mark per second is a quarter of the four marks per second expected at 120 BPM, so I write that down as it is. The memory comment gets its figures per hour for the same reason. The long file is now called `long.wav`, because `two-hours.wav` would be wrong for other lengths.

In the batch loop the number of copies is no longer a compile-time constant, so dividing the `size_t` index by it would mix signed and unsigned values. I convert `iCopies` explicitly there. The checks on identical beats, failures and peak memory keep their limits. What is worth trying by hand is each variable unset, at its maximum, one below its minimum and with a trailing letter: the first two should run at the stated size, and the last two should fail at once with the message.

@@ -1,6 +1,12 @@
 // Long-running stress cases, kept out of the regular suite (label "stress", built only with
 // RYV_STRESS_TESTS=ON): a two-hour file analysed with bounded memory, and a batch of 500 short
 // files analysed one after the other without failures or growing memory.
+//
+// Two environment variables lengthen a run for a soak test; unset or blank, the sizes above apply:
+//   RYV_STRESS_HOURS   length of the long file in hours, 2 to 12 (12 hours: 1.9 GB on disk)
+//   RYV_STRESS_FILES   number of files in the batch, 500 to 5000, rounded down to a multiple of
+//                      ten (5000 files: about 7 GB on disk)
+// Any other value fails the case before it writes a file.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,33 @@
     return sUsage.ru_maxrss;
 }
 
+// The regular sizes of the two cases, and the largest that a soak run may ask for. Twelve hours
+// are 952560000 samples; the file source refuses files of 2^31 - 1 samples or more.
+constexpr int kRegularHours = 2;
+constexpr int kMaxHours = 12;
+constexpr int kRegularFiles = 500;
+constexpr int kMaxFiles = 5000;
+
+// The size asked for in the environment variable pcName, or iRegular when it is unset or blank.
+// Anything but a whole number from iRegular to iMax fails the running test, so that a mistyped
+// soak run does not pass as a regular one.
+int sizeFromEnvironment(const char* pcName, int iRegular, int iMax)
+{
+    const juce::String sValue = juce::SystemStats::getEnvironmentVariable(pcName, "").trim();
+    if (sValue.isEmpty())
+        return iRegular;
+    // Nine digits always fit an int.
+    const bool bIsNumber = sValue.length() <= 9 && sValue.containsOnly("0123456789");
+    const int iValue = bIsNumber ? sValue.getIntValue() : 0;
+    if (iValue < iRegular || iValue > iMax)
+    {
+        ADD_FAILURE() << pcName << " must be a whole number from " << iRegular << " to " << iMax
+                      << ", not \"" << sValue.toRawUTF8() << "\"";
+        return iRegular;
+    }
+    return iValue;
+}
+
 // Writes iSeconds of a looped 30 s click track as 16-bit mono WAV without holding it in memory.
 juce::File writeLongWav(const reltest::TempFolder& tmp, const juce::String& sName, int iSeconds)
 {
@@ -45,26 +78,30 @@
 
 TEST(Stress, TwoHourFileIsAnalysedWithBoundedMemory)
 {
+    const int iHours = sizeFromEnvironment("RYV_STRESS_HOURS", kRegularHours, kMaxHours);
+    if (HasFailure())
+        return;
     reltest::TempFolder tmp;
     const juce::File shortFile = writeLongWav(tmp, "ten-minutes.wav", 10 * 60);
     const reltest::stOutcome sShort = reltest::analyse(shortFile.getFullPathName());
     const long iPeakAfterShort = peakResidentKiB();
 
-    const juce::File longFile = writeLongWav(tmp, "two-hours.wav", 2 * 60 * 60);
+    const juce::File longFile = writeLongWav(tmp, "long.wav", iHours * 60 * 60);
     const double dStart = juce::Time::getMillisecondCounterHiRes();
     const reltest::stOutcome sLong = reltest::analyse(longFile.getFullPathName());
     const double dSeconds = (juce::Time::getMillisecondCounterHiRes() - dStart) / 1000.0;
     const long iPeakAfterLong = peakResidentKiB();
 
-    std::printf("10 min: peak %ld KiB; 2 h: peak %ld KiB, %.1f s, %d beats, %.1f BPM\n", iPeakAfterShort,
-                iPeakAfterLong, dSeconds, sLong.iNumOfBeats, static_cast<double>(sLong.fTempo));
+    std::printf("10 min: peak %ld KiB; %d h: peak %ld KiB, %.1f s, %d beats, %.1f BPM\n", iPeakAfterShort,
+                iHours, iPeakAfterLong, dSeconds, sLong.iNumOfBeats, static_cast<double>(sLong.fTempo));
     EXPECT_EQ(sShort.sEngineText, "");
     EXPECT_EQ(sLong.sEngineText, "");
     EXPECT_NEAR(sLong.fTempo, 120.F, 3.F);
-    // Beats all the way through: two marks per beat at 120 BPM would be 28800; at least most.
-    EXPECT_GT(sLong.iNumOfBeats, 2 * 60 * 60);
-    // Twelve times the audio must not need more than a little more memory (marks: 16 bytes each,
-    // some 60000 of them); the two-hour file itself is 318 MB.
+    // Beats all the way through: two marks per beat at 120 BPM would be 14400 an hour; more than a
+    // quarter of them.
+    EXPECT_GT(sLong.iNumOfBeats, iHours * 60 * 60);
+    // Twelve times the audio or more must not need more than a little more memory (marks: 16 bytes
+    // each, some 30000 an hour); the long file itself is 159 MB an hour.
     constexpr long kAllowanceKiB = 64 * 1024;
     EXPECT_LT(iPeakAfterLong, iPeakAfterShort + kAllowanceKiB);
 }
@@ -72,15 +109,18 @@
 TEST(Stress, BatchOfFiveHundredShortFiles)
 {
     reltest::TempFolder tmp;
-    constexpr int kFiles = 500;
+    const int iCopies = sizeFromEnvironment("RYV_STRESS_FILES", kRegularFiles, kMaxFiles) / 10;
+    if (HasFailure())
+        return;
+    const int iFiles = 10 * iCopies;
     std::vector<juce::File> vFiles;
-    for (int i = 0; i < 10; ++i) // ten different tempi, fifty copies each under distinct names
+    for (int i = 0; i < 10; ++i) // ten different tempi, iCopies files each under distinct names
     {
         const auto buffer = ryvtest::makeClickTrack(kRate, 90.0 + 6.0 * i, 21.0, 1);
         const juce::File first = tmp.folder.getChildFile("song" + juce::String(i) + "-0.wav");
         EXPECT_TRUE(ryvtest::writeAudioFile(first, buffer, kRate));
         vFiles.push_back(first);
-        for (int k = 1; k < kFiles / 10; ++k)
+        for (int k = 1; k < iCopies; ++k)
         {
             const juce::File copy =
                 tmp.folder.getChildFile("song" + juce::String(i) + "-" + juce::String(k) + ".wav");
@@ -95,8 +135,8 @@
     for (size_t n = 0; n < vFiles.size(); ++n)
     {
         const reltest::stOutcome sOut = reltest::analyse(vFiles[n].getFullPathName());
-        const size_t iSong = n / (kFiles / 10);
-        if (n % (kFiles / 10) == 0)
+        const size_t iSong = n / static_cast<size_t>(iCopies);
+        if (n % static_cast<size_t>(iCopies) == 0)
             vFirst[iSong] = sOut;
         // The same content always gives the same beats.
         if (!sOut.sEngineText.isEmpty() || sOut.iNumOfBeats == 0 ||
@@ -106,8 +146,8 @@
             iPeakAfterFirstHundred = peakResidentKiB();
     }
     const double dSeconds = (juce::Time::getMillisecondCounterHiRes() - dStart) / 1000.0;
-    std::printf("500 files in %.1f s; peak after 100: %ld KiB, after 500: %ld KiB\n", dSeconds,
-                iPeakAfterFirstHundred, peakResidentKiB());
+    std::printf("%d files in %.1f s; peak after 100: %ld KiB, after %d: %ld KiB\n", iFiles, dSeconds,
+                iPeakAfterFirstHundred, iFiles, peakResidentKiB());
     EXPECT_EQ(iFailures, 0);
     constexpr long kLeakAllowanceKiB = 16 * 1024; // allocator slack, not a per-file leak
     EXPECT_LT(peakResidentKiB(), iPeakAfterFirstHundred + kLeakAllowanceKiB);
